When a damaged file holds several archives one after another, the scan log names only the second one, so a user who has to choose an archive cannot tell that a third or fourth exists. The byte position it gives is also wrong for a file whose text-mode transfer was undone: it counts bytes in the converted copy, not in the file the user has. The log should report each later archive by its place, up to the tenth, and count any beyond that. Positions should be those in the user's own file. The wording for the second archive stays as it is.

After the scan, `ScanLocalHeaders` checks whether `reading.laterArchives` is empty and, if it is not, logs one line built from `reading.laterArchives.front()`. The vector has an element for each archive after the first, but the rest of them never reach the log. The view interface has `ChosenArchive()`, where 0 means the first archive, 1 the one after it, and so on. A user can therefore be asked to pick among archives that the log has not mentioned.

The second fault is in the number itself. When `TakeTheBetterReading` prefers the undone reading, it puts the descriptor and length of the undone copy into `scanned`, and `reading` then holds offsets found in that copy. The copy is shorter than the file on disk, because a CR is taken out of every CR LF pair. The log line starts with the user's path but then gives a position in an anonymous file that the user cannot open. Someone who follows it with a hex editor lands too early.

Two inputs show this. Suppose an unconverted file has later archives starting at bytes 1000 and 2500. Today the log says "second archive found at byte 1000" and stops there; with the new lines it also says "third archive found at byte 2500". Now suppose a file has gone through a text-mode transfer, and its second archive starts at byte 5000 of the undone copy with 20 LF bytes before it. Today the log says byte 5000. The archive really starts at byte 5020 of the file on disk, and that is what the new lines report.

The translation can be exact. The undone reading is only considered when no LF in the file stands without a CR before it, so each LF in the copy marks exactly one CR that was taken out. A position in the file is then the position in the copy plus the number of LF bytes before it. I could call `CountLineEndings` once per archive with the offset as its length, but each call would read from the beginning again, which is expensive for a file made of very many small archives. A single forward pass with `FileReader::Find` carries the count from one start to the next. This relies on the starts being in ascending order, which is probably guaranteed because the scanner walks the file from front to back; that still has to be checked.

The translation belongs in `TakeTheBetterReading`, right after the note is added, because that is the only point where it is certain that the undone copy has been taken. Only `laterArchives` may be translated. The salvage uses the records and folder headers together with the descriptor of the undone copy, so their offsets must keep referring to that copy. A comment on the field in `Reading` states the difference, since the neighbouring `folderHeaders` has the same type but a different meaning.

For the log itself, one line per archive without a limit would let a file with thousands of tiny archives flood the window. I therefore name the archives from "second" to "tenth" in words and put any others into a single line that gives their number. This also avoids having to build ordinals such as 21st. The second archive keeps its present wording, and all these lines stay in the same position: after the scan list is shown and before the transfer notes.

A file with a single archive has an empty vector, so neither the loop nor the summary line produces any output, exactly as today. With exactly ten archives all nine later ones are named and no summary follows. With eleven, the summary has to read "1 more archive", so the singular needs its own branch.

Tests should pin down three things. A file of three joined archives should log both later starts with the right offsets. The same file after LF to CR LF conversion should log offsets that point at the local header signature in the converted file on disk, while the members still extract correctly. A file of twelve archives should give nine named lines and then one line that counts two more.

@@ -27,6 +27,8 @@
 
 struct Reading {
   std::vector<EntryRecord> records;
+  // For the log alone: once the better reading is taken, these are offsets in
+  // the file at the path, even where the reading is an undone copy of it.
   std::vector<std::uint64_t> laterArchives;
   std::vector<std::uint64_t> folderHeaders;
 };
@@ -45,6 +47,22 @@
   }));
 }
 
+// Turns ascending offsets in the undone copy open at `undoneFd` into offsets
+// in the file it was made from: each LF in the copy had one more CR before it.
+void PlaceInTheFileItself(std::vector<std::uint64_t>& offsets, int undoneFd, std::uint64_t undoneLength) {
+  FileReader reader(undoneFd, undoneLength);
+  std::uint64_t from = 0;
+  std::uint64_t crsTakenOut = 0;
+  for (std::uint64_t& offset : offsets) {
+    while (const std::optional<std::uint64_t> lf = reader.Find("\n", from, offset)) {
+      ++crsTakenOut;
+      from = *lf + 1;
+    }
+    from = offset;
+    offset += crsTakenOut;
+  }
+}
+
 // Where the file reads as one that went through a text-mode transfer, the
 // conversion is undone and the undone reading is taken when more of its
 // members measure out cleanly; each member is then still judged by its
@@ -61,6 +79,23 @@
   scanned.fd = std::move(undone);
   scanned.length = undoneLength;
   scanned.notes.push_back(kTextTransferUndone);
+  PlaceInTheFileItself(reading.laterArchives, scanned.fd.get(), undoneLength);
+}
+
+// Logs where each archive after the first begins. Those after the tenth are
+// only counted, so that a file of very many cannot flood the log.
+void LogLaterArchives(SalvageView& view, const std::string& path, const std::vector<std::uint64_t>& starts) {
+  static constexpr const char* kOrdinals[] = {"second",  "third",  "fourth", "fifth", "sixth",
+                                              "seventh", "eighth", "ninth",  "tenth"};
+  const std::size_t named = std::min(starts.size(), std::size(kOrdinals));
+  for (std::size_t i = 0; i < named; ++i)
+    view.AppendLog(path + " " + kOrdinals[i] + " archive found at byte " + std::to_string(starts[i]) + "....\r\n",
+                   LogColour::Black);
+  const std::size_t more = starts.size() - named;
+  if (more > 0)
+    view.AppendLog(path + " " + std::to_string(more) + (more == 1 ? " more archive" : " more archives") +
+                       " found after the tenth....\r\n",
+                   LogColour::Black);
 }
 
 }  // namespace
@@ -96,9 +131,7 @@
   scanned.records = std::move(reading.records);
   scanned.folderHeaders = std::move(reading.folderHeaders);
   view.ShowScanList(scanned.records);
-  if (!reading.laterArchives.empty())
-    view.AppendLog(path + " second archive found at byte " + std::to_string(reading.laterArchives.front()) + "....\r\n",
-                   LogColour::Black);
+  LogLaterArchives(view, path, reading.laterArchives);
   for (const std::string& note : scanned.notes) view.AppendLog(path + " " + note + "....\r\n", LogColour::Black);
   view.AppendLog(path + " file is extracted....\r\n", LogColour::Black);
   view.AppendLog(path + " file is closed....\r\n", LogColour::Black);
